The settings check reports faults in a fixed order, but that order is hard to see in the code. It is spread over four page functions with differently shaped branches, plus a chain that assigns inside its conditions. Someone adding or moving a condition has to trace all of it to learn which fault wins. Make the whole check readable in one place, so that each fault's page, condition and position in the order can be seen together. Results must stay exactly as they are for callers of `firstSettingsFaultCode()`, including the skipping of hidden pages.

The check answers one question: given the fields and the visible pages, which fault comes first? At present the answer comes from two layers of control flow. `firstSettingsFaultCode()` asks the four page functions in turn, and each page function has its own sequence of `if` statements. The reported order is therefore the order of the pages combined with the order of the statements inside each page function, and no single place states it.

That matters because the order is part of what a user sees. If the printer name and the port number are both missing, `SettingsFault::printerName` is reported and the port fault stays hidden until the name is filled in. Anyone who adds a condition has to decide where it ranks, and today that means reading several functions and then the chain that calls them.

The chain is also awkward in itself. It declares `fault` first, then assigns to it inside each condition, and needs a comment to explain why. The same two-line pattern appears four times, differing only in the page flag and the function called. A fifth page would need another copy, and putting that copy in the wrong position would silently change which fault wins.

`authenticationFault()` has a different problem, because it mixes two decisions. It works out which kind of key the authentication and cryptograph pair calls for, and in the same branches it tests whether that key is acceptable. The first decision deserves a name, since it is the subtle part: `WpaPsk` with `Wep64` is not a matching pair, so no key is checked for it. I keep the three booleans and the comment that explains this, and turn the function into `checkedKey()`, which only says which key applies, if any.

With that separated, every condition has the same shape: a page, a fault, and a yes-or-no question about the fields. I express this as a small `SettingsRule` struct and put all the conditions in one array, `kSettingsRules`. The page is a pointer to one of the `bool` members of `VisiblePages`, so a rule reads the same flag as the chain does now. The question is a plain function pointer initialised from a captureless lambda, which lets the array be `constexpr` and need no start-up work.

I considered keeping one array per page and calling them in turn. That would retain the second layer, and the overall order would again have to be assembled from two places. A flat array costs a repeated page name in each rule, but it makes the order literally the order of the rules. I also considered `std::function` for the conditions, but nothing is captured, so it would only add weight and rule out the `constexpr` array.

The one place where flattening could change a result is the authentication page, because its branches are an `else if` chain and the rules are independent. The result is safe because `checkedKey()` returns exactly one value for a given pair. The WEP, PSK and EAP rules each compare against a different value, so at most one kind can raise a fault. Within the EAP kind, `eapId` stands before `eapPassword`, as it does in the present branch.

Take fields with `authentication` set to `WpaPsk`, `cryptograph` set to `Aes` and an empty `pskKey`, with every page visible. Today the second branch of `authenticationFault()` is taken and returns `SettingsFault::pskKey`. Under the rules, `checkedKey()` gives `CheckedKey::psk`, so the WEP rule does not apply. The next rule finds the key empty and reports the same `SettingsFault::pskKey`.

Now take `WpaPsk` with `Wep64`, a printer name of "x", a port number of 0 and an empty `userId`. Today the authentication function returns nothing, and `systemFault()` passes the name and stops at `SettingsFault::portNumber`. With the rules, `checkedKey()` gives `CheckedKey::none`, so all four authentication rules are false. The printer name rule is false too, and the port rule answers before the user ID is looked at. If the system page is hidden, both forms skip its conditions and go on to the protocol page.

Some conditions look irregular and have to survive as they are. A confirmation mismatch and an empty password share the `userPassword` fault, so they stay together in one rule rather than becoming two. Either empty community string gives `community`, which is also one rule. The ad hoc channel counts only when `networkMode` is 1, and its rule comes before the one for `ssid`. The comments that explain the password and channel cases move along with their conditions.

The loop in `firstSettingsFaultCode()` tests the page flag before it calls the condition, so a hidden page's fields are still not examined. It returns at the first broken rule and falls through to `std::nullopt` when none is broken. `checkedKey()` may now be evaluated up to four times in one call, once for each authentication rule. It only compares a few integers, so I prefer that to carrying a precomputed value through every condition.

Callers should notice nothing. The dialog passes its own set of visible pages, while the module steps in the fleet code and in the command-line tool check a whole record with `VisiblePages::all()`. All of them use the signature that exists today, and the struct, the array and `checkedKey()` stay inside the unnamed namespace. The opening comment does have to change, because it describes one check per page and each check stopping by itself, which is no longer how the work is organised.

`settingsPassingRecords()` depends on the check without calling it: its base record must hold an acceptable value for every field that is read. Today its comment states this requirement but gives no hint of where the list of such fields is. Once the rules sit in one array, the comment can point there and remind whoever adds a rule to set the matching field. The values in the record itself need no change.

The tests already compare the reported fault with an expected one and run the passing records through the check, and those expectations should hold unchanged. What most deserves pinning is precedence. Fields that break two neighbouring rules should give the earlier fault, including `eapId` before `eapPassword` and `adhocChannel` before `ssid`. A mismatched pair with all keys empty should give no authentication fault. Hiding one page at a time should move the answer on to the next visible page that has a fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration pages' fields before a page is left or the settings are applied.
- * firstSettingsFaultCode() runs one check per visible page (authentication, system, protocol,
- * network) in that order. It returns the first fault, and each check itself stops at its first
- * failing field. settingsFieldsFrom() copies a module record into the same field shape.
+ * kSettingsRules lists every condition in the order it is reported: authentication, system,
+ * protocol, network. firstSettingsFaultCode() walks that list, skips the rules of hidden pages
+ * and returns the first fault. settingsFieldsFrom() copies a module record into the same field
+ * shape.
  * settingsPassingRecords() builds records that pass the check for each choice combination.
  */
 #include "corvane/protocol/SettingsRules.h"
@@ -13,6 +14,8 @@
 
 using A = Authentication;
 using C = Cryptograph;
+using P = VisiblePages;
+using S = SettingsFault;
 // The enumerators as ints, because SettingsFields holds the choices as plain ints.
 constexpr int OpenSystem = static_cast<int>(A::OpenSystem);
 constexpr int SharedKey = static_cast<int>(A::SharedKey);
@@ -30,57 +33,63 @@
     return cryptograph == Tkip || cryptograph == Aes || cryptograph == AesTkip;
 }
 
-std::optional<SettingsFault> authenticationFault(const SettingsFields& f) {
+// Which key fields the chosen authentication and cryptograph call for.
+enum class CheckedKey { none, wep, psk, eap };
+
+CheckedKey checkedKey(const SettingsFields& f) {
     const bool wepAuth = f.authentication == OpenSystem || f.authentication == SharedKey;
     const bool pskAuth = f.authentication == WpaPsk || f.authentication == Wpa2Psk;
     const bool eapAuth = f.authentication == Wpa || f.authentication == Wpa2;
     // Keys are checked only for a matching pair: a WEP authentication with a WEP cipher, or a PSK
     // or EAP authentication with a WPA cipher. Any other pair passes with no key checked, such as
     // Open System with C::None or WpaPsk with Wep64.
-    if (wepAuth && (f.cryptograph == Wep64 || f.cryptograph == Wep128)) {
-        if (!wepKeyLengthValid(f.wepKey.size()))
-            return SettingsFault::wepKey;
-    } else if (pskAuth && isWpaCipher(f.cryptograph)) {
-        if (f.pskKey.empty())
-            return SettingsFault::pskKey;
-    } else if (eapAuth && isWpaCipher(f.cryptograph)) {
-        if (f.eapId.empty())
-            return SettingsFault::eapId;
-        if (f.eapPassword.empty())
-            return SettingsFault::eapPassword;
-    }
-    return std::nullopt;
+    if (wepAuth && (f.cryptograph == Wep64 || f.cryptograph == Wep128))
+        return CheckedKey::wep;
+    if (pskAuth && isWpaCipher(f.cryptograph))
+        return CheckedKey::psk;
+    if (eapAuth && isWpaCipher(f.cryptograph))
+        return CheckedKey::eap;
+    return CheckedKey::none;
 }
 
-std::optional<SettingsFault> systemFault(const SettingsFields& f) {
-    if (f.printerName.empty())
-        return SettingsFault::printerName;
-    if (f.m_Tcp_port_num == 0)
-        return SettingsFault::portNumber;
-    if (f.userId.empty())
-        return SettingsFault::userId;
+// One condition of the check: `fault` is reported when `page` is visible and `broken` is true.
+struct SettingsRule {
+    bool VisiblePages::*page;
+    SettingsFault fault;
+    bool (*broken)(const SettingsFields& f);
+};
+
+// The order here is the order in which faults are reported.
+constexpr SettingsRule kSettingsRules[] = {
+    {&P::authentication, S::wepKey,
+     [](const SettingsFields& f) {
+         return checkedKey(f) == CheckedKey::wep && !wepKeyLengthValid(f.wepKey.size());
+     }},
+    {&P::authentication, S::pskKey,
+     [](const SettingsFields& f) { return checkedKey(f) == CheckedKey::psk && f.pskKey.empty(); }},
+    {&P::authentication, S::eapId,
+     [](const SettingsFields& f) { return checkedKey(f) == CheckedKey::eap && f.eapId.empty(); }},
+    {&P::authentication, S::eapPassword,
+     [](const SettingsFields& f) {
+         return checkedKey(f) == CheckedKey::eap && f.eapPassword.empty();
+     }},
+    {&P::system, S::printerName, [](const SettingsFields& f) { return f.printerName.empty(); }},
+    {&P::system, S::portNumber, [](const SettingsFields& f) { return f.m_Tcp_port_num == 0; }},
+    {&P::system, S::userId, [](const SettingsFields& f) { return f.userId.empty(); }},
     // A mismatch and an empty password give the same fault.
-    if (f.confirmPassword != f.userPassword || f.userPassword.empty())
-        return SettingsFault::userPassword;
-    return std::nullopt;
-}
-
-std::optional<SettingsFault> protocolFault(const SettingsFields& f) {
-    if (f.communityWrite.empty() || f.communityRead.empty())
-        return SettingsFault::community;
-    if (f.trapCommunity.empty())
-        return SettingsFault::trapCommunity;
-    return std::nullopt;
-}
-
-std::optional<SettingsFault> networkFault(const SettingsFields& f) {
+    {&P::system, S::userPassword,
+     [](const SettingsFields& f) {
+         return f.confirmPassword != f.userPassword || f.userPassword.empty();
+     }},
+    {&P::protocol, S::community,
+     [](const SettingsFields& f) { return f.communityWrite.empty() || f.communityRead.empty(); }},
+    {&P::protocol, S::trapCommunity,
+     [](const SettingsFields& f) { return f.trapCommunity.empty(); }},
     // Network mode 1 needs a nonzero ad hoc channel; other modes ignore the channel.
-    if (f.networkMode == 1 && f.adhocChannel == 0)
-        return SettingsFault::adhocChannel;
-    if (f.ssid.empty())
-        return SettingsFault::ssid;
-    return std::nullopt;
-}
+    {&P::network, S::adhocChannel,
+     [](const SettingsFields& f) { return f.networkMode == 1 && f.adhocChannel == 0; }},
+    {&P::network, S::ssid, [](const SettingsFields& f) { return f.ssid.empty(); }},
+};
 
 } // namespace
 
@@ -91,17 +100,11 @@
 
 std::optional<SettingsFault> firstSettingsFaultCode(const SettingsFields& fields,
                                                     const VisiblePages& visible) {
-    std::optional<SettingsFault> fault;
-    // The assignment inside the condition keeps the page's fault for the return. A hidden page's
-    // check is never called.
-    if (visible.authentication && (fault = authenticationFault(fields)))
-        return fault;
-    if (visible.system && (fault = systemFault(fields)))
-        return fault;
-    if (visible.protocol && (fault = protocolFault(fields)))
-        return fault;
-    if (visible.network && (fault = networkFault(fields)))
-        return fault;
+    for (const SettingsRule& rule : kSettingsRules) {
+        // A hidden page's condition is never called.
+        if (visible.*rule.page && rule.broken(fields))
+            return rule.fault;
+    }
     return std::nullopt;
 }
 
@@ -130,7 +133,8 @@
 }
 
 std::vector<ModuleConfig> settingsPassingRecords() {
-    // Every field the check reads holds a value it takes, whichever choices apply.
+    // Every field the check reads holds a value it takes, whichever choices apply. A rule added
+    // to kSettingsRules for another field needs that field set here too.
     ModuleConfig base;
     // Five characters, a length wepKeyLengthValid() accepts, so the WEP pairs pass.
     base.wepKey = "wep64";
